The ProcessWatch tests never ask holdsId or processId. A watch that claimed to hold an id when only the process list can tell, or denied holding a process it had opened, would pass unnoticed. Please cover holdsId for id 0, for an opened process and for one that cannot be opened. Also cover a process that only the second opening attempt reaches, and show that a watch holding its process gets along without the list. isListed should be checked directly for a child that lives and then ends, and when the list cannot be taken or read.

ProcessWatch has two ways to learn about a process. If it can open the process, it holds a handle, and the id cannot pass to another process while the watch lives. If it cannot open the process, it asks the system's process list, where the id may belong to somebody else by now. holdsId is the member that tells a caller which of the two applies, and its declaration says that it is false where only the list tells.

The tests check the answers about the end of a process, but not that distinction. In the test for an unopened child, the present lines check that OpenProcess was called twice, that hasEnded is false and that endedWithin(10) is false. A watch that wrongly answered true from holdsId would satisfy those three checks. A caller relying on it could then treat a reused id as the process it started with, which is the mistake the member exists to prevent.

Take a child with id 4312 as an example. With OpenProcess failing for access denied, the present lines see a call count of 2 and false from hasEnded, and holdsId is not consulted. With the new check the same watch must also answer false from holdsId. For an ordinary watch on the test's own process, the present lines see false from endedWithin(10) and true from isListed. The new lines additionally expect true from holdsId and the current id from processId.

Id 0 deserves its own check because it has no handle either. A simple reading would be that no handle means the id is not held. However, the header computes holdsId from absent_ or process_, and it describes id 0 as no process, one that has ended. The list plays no part in that verdict, so the right answer is true. I put this beside the existing id 0 checks with a short comment, since the value looks surprising without one.

The call count of 2 also shows that the constructor probably makes a second, more modest attempt when the first is refused. In the unopened case both attempts fail, so that check says nothing about what happens when the second one succeeds. ImportHook can fail just the first call and pass the next one to the system. The watch should then hold the child, see it alive, and notice its end through the handle. I say nothing about the exit code there, because the second attempt may ask for rights that do not include reading it, and that would have to be checked in the implementation.

I also want to pin that a held process is judged by its handle. The check needs care, because a list that cannot be had counts every process as alive. If the snapshot fails while the child still runs, a watch that wrongly asked the list would give the correct answer by accident. So I count the calls to CreateToolhelp32Snapshot and expect 0 after the first hasEnded. Then I kill the child while the snapshot still fails. A watch that depended on the list would go on answering false, whereas one that waits on its handle answers true.

That count is read before the kill on purpose. The helper that kills the child has work of its own to do, and I do not want the test to depend on which system calls it uses. After the kill, the answer from endedWithin is enough evidence. The 30'000 milliseconds are the limit already used for the cmd.exe child, and a sound watch should return as soon as the process ends.

isListed is a public function, yet the two tests with a broken list reach it only through a watch. Its header promises true when the list cannot be had. Id 0x7FFFFFFD makes a sharp example: with a working list, the present checks expect false for it. With the snapshot failing, or with Process32FirstW failing, the new checks expect true for the same id. The answer therefore comes from the failure and not from some process that happens to be there.

For the ordinary list I add a child that is listed while it hangs and leaves the list after it is killed. The removal need not be immediate, so asserting false straight after the kill would make the test unreliable. waitUntil asks repeatedly within its limit instead. The ChildProcess object keeps its own handle during this time, which should keep the id from being given out again while the test is asking.

I considered putting the second-attempt case into the UnopenedProcess fixture and lifting its scripted failures there. The fixture's purpose is that every OpenProcess fails, and a test that undoes this in its first lines would blur it. A local hook in an ordinary ProcessWatch test is clearer. It is created after the child has started, so that call 1 is the watch's own first attempt.

The comment at the top of the file lists what a watch answers, so it should mention holdsId as well. All existing checks stay as they are, and the new tests need only the headers that the file's hooks and child processes already rely on. Nothing changes for users of ProcessWatch. What changes is that a mistake in holdsId, in the second attempt or in the fallback of isListed now makes a test fail.

@@ -1,7 +1,8 @@
 /*
  * Tests ProcessWatch, which follows a process by id, and isListed, which looks for an id among the
  * running processes. A watch answers hasEnded, endedWithin a number of milliseconds and exitCode,
- * which stays empty for id 0 and for a process it could not open. The UnopenedProcess fixture
+ * which stays empty for id 0 and for a process it could not open. It also answers holdsId,
+ * which is false where only the process list can tell. The UnopenedProcess fixture
  * makes every OpenProcess fail with access denied, so the watch must fall back on the process
  * list. When that list cannot be taken or read, the process counts as alive.
  */
@@ -23,6 +24,8 @@
 TEST(ProcessWatch, TakesNoProcessForOneThatHasEnded) {
   // Id 0 counts as ended at once, with no exit code.
   const ProcessWatch watch(0);
+  // The list has no say in this, so the answer cannot come from another process.
+  EXPECT_TRUE(watch.holdsId());
   EXPECT_TRUE(watch.hasEnded());
   EXPECT_FALSE(watch.exitCode());
 }
@@ -32,6 +35,8 @@
   // A watch on this process itself must not see it end within 10 ms.
   EXPECT_FALSE(watch.endedWithin(10));
   EXPECT_TRUE(isListed(GetCurrentProcessId()));
+  EXPECT_TRUE(watch.holdsId());
+  EXPECT_EQ(watch.processId(), GetCurrentProcessId());
 }
 
 TEST(ProcessWatch, TellsTheEndAndTheExitCode) {
@@ -45,6 +50,44 @@
   ASSERT_TRUE(code);
   EXPECT_NE(*code, 0u);
   EXPECT_EQ(watch.exitCode(), *code);
+}
+
+TEST(ProcessWatch, HoldsAProcessThatOnlyTheSecondAttemptOpens) {
+  ChildProcess child(testFolder() + L"\\test_support_child.exe", {L"hang"});
+  ASSERT_EQ(child.startError(), 0u);
+  // Made after the child has started, so that call 1 is the watch's own.
+  ImportHook<decltype(OpenProcess)> open("kernel32.dll", "OpenProcess");
+  open.failCall(1, ERROR_ACCESS_DENIED, nullptr);
+  const ProcessWatch watch(child.id());
+  EXPECT_EQ(open.callCount(), 2u);
+  EXPECT_TRUE(watch.holdsId());
+  EXPECT_FALSE(watch.endedWithin(10));
+  child.kill();
+  EXPECT_TRUE(watch.endedWithin(30'000));
+}
+
+TEST(ProcessWatch, NeedsNoListForAProcessItHolds) {
+  ChildProcess child(testFolder() + L"\\test_support_child.exe", {L"hang"});
+  ASSERT_EQ(child.startError(), 0u);
+  const ProcessWatch watch(child.id());
+  ASSERT_TRUE(watch.holdsId());
+  ImportHook<decltype(CreateToolhelp32Snapshot)> list("kernel32.dll", "CreateToolhelp32Snapshot");
+  list.failAllCalls(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(watch.hasEnded());
+  // A failed list would have said "alive" as well; only the count tells the two apart.
+  EXPECT_EQ(list.callCount(), 0u);
+  child.kill();
+  // By the list, which still cannot be had, the process would count as alive.
+  EXPECT_TRUE(watch.endedWithin(30'000));
+}
+
+TEST(ProcessWatch, FindsAProcessInTheListUntilItIsGone) {
+  ChildProcess child(testFolder() + L"\\test_support_child.exe", {L"hang"});
+  ASSERT_EQ(child.startError(), 0u);
+  EXPECT_TRUE(isListed(child.id()));
+  child.kill();
+  // The list may lag behind the end a little.
+  EXPECT_TRUE(waitUntil([&] { return !isListed(child.id()); }));
 }
 
 TEST(ProcessWatch, FindsNoProcessUnderAnIdThatIsNotGivenOut) {
@@ -66,6 +109,8 @@
   ASSERT_EQ(child.startError(), 0u);
   const ProcessWatch watch(child.id());
   EXPECT_EQ(open_.callCount(), 2u);
+  // Without a handle the id may pass to another process.
+  EXPECT_FALSE(watch.holdsId());
   EXPECT_FALSE(watch.hasEnded());
   EXPECT_FALSE(watch.endedWithin(10));
   child.kill();
@@ -83,6 +128,9 @@
   // Even the current process, which surely lives, is judged only by the list here, and a failed
   // snapshot must not count as its end.
   EXPECT_FALSE(watch.endedWithin(1));
+  EXPECT_FALSE(watch.holdsId());
+  // Without a list, even an id that is not given out counts as listed.
+  EXPECT_TRUE(isListed(0x7FFFFFFD));
 }
 
 TEST_F(UnopenedProcess, CountsAsAliveWhenTheListBreaksOff) {
@@ -92,6 +140,8 @@
   // An id that no process holds still counts as alive when reading the list fails at its first
   // entry.
   EXPECT_FALSE(watch.hasEnded());
+  EXPECT_FALSE(watch.holdsId());
+  EXPECT_TRUE(isListed(0x7FFFFFFD));
 }
 
 }  // namespace
